LIKE matching misreads text and patterns that are not valid UTF-8, such as Latin-1 bytes in an imported database. A lead byte without its continuation bytes swallows the ordinary characters after it, so `?tude` misses the bytes `\xE9tude`, and `caf\xE9*` loses its star.

Each byte that is not part of a complete UTF-8 sequence should count as exactly one character, in texts and patterns alike, including at the end. In a pattern, such a byte or a U+FFFD should match any such byte or a U+FFFD in the text, whatever else the pattern holds. Matching of well-formed text against well-formed patterns without U+FFFD must stay as it is.

The comment above `nextCodePoint` promises that malformed bytes count as one character each, but the code does not keep that promise. Once it has seen a lead byte, it takes `extra` more bytes and masks each with 0x3F, without checking that they are continuation bytes. If fewer than `extra` bytes are left, it sets `p = end` and returns a single 0xFFFD for the whole tail. Only a byte that cannot be a lead byte, or a lead byte that is the last byte, is really counted alone.

This matters because the bytes come straight from the database. The SQL function hands the column text and its byte length to `matches`, and builds the `JetPattern` from the raw bytes of its argument. SQLite does not validate UTF-8 on the way in, so a column filled from a Latin-1 source can hold such bytes.

Take the text `\xE9tude` and the pattern `?tude`. The present reader sees 0xE9, sets `extra` to 2 and consumes `t` and `u` as if they were continuation bytes, which yields the code point 0x9D35. The `?` accepts that, and the next literal `t` is then compared with `d`, so the match fails. When the continuation bytes are checked, 0xE9 is read as 0xFFFD by itself, `p` stands on `t`, and the remaining four literals match.

The pattern side has its own decoder, `decodeUtf8`, with the same fault written a second time. For the five bytes `caf\xE9*` it reaches index 3 with `extra` equal to 2, finds that `i + extra >= n` because 5 >= 5, pushes one 0xFFFD and leaves the loop. The star is never read, so a pattern meant to accept any ending becomes one with a fixed ending. With a correct reader, the code points are `c`, `a`, `f`, 0xFFFD and `*`.

Two decoders with one fault are a good reason to keep a single one. `decodeUtf8` can loop over `nextCodePoint` until the end, and the pattern and the text are then cut into characters by the same rule. `nextCodePoint` is defined further down, so I declare it ahead of `decodeUtf8` instead of moving it. The file already declares `otherCases` ahead of its definition in the same way.

The rule itself is simple. A lead byte followed by all its continuation bytes is one character, and any other byte from 0x80 up is one character by itself. In `nextCodePoint` I therefore test each following byte before using it, and advance `p` past them only when all of them have passed. On failure `p` has moved past the lead byte only, so the next call reads the following byte afresh. For a complete sequence the arithmetic is the same as today, and so is the resulting value.

I considered converting the text to clean UTF-8 before matching, which would need no care in the reader. That copies every text to serve the few that are malformed. Checking the continuation bytes costs one comparison per byte and needs no copy.

`matchAroundRun` also needs attention, because it walks backwards. From the place where the run was found it goes back `m_codePointsBeforeRun` characters, and for each one it skips every byte of the form 10xxxxxx until it meets another kind of byte. That is right for valid text, but it lumps stray continuation bytes together with whatever comes before them.

Consider the bytes `\xC3\xA9\xA9abc` with the pattern `*??abc*`. There are two characters before `abc`: the é and a stray 0xA9. The present loop passes both 0xA9 bytes and lands on 0xC3 in a single step, so `back` is still 1 at the beginning of the text and the place is given up. The result is no match. If I corrected only the forward reader, `*?abc*` would fail on this text as well: the walk would begin at 0xC3, read é for the `?`, and then compare the stray byte with `a`.

So the backward step has to agree with the forward one. I add `previousStart`, which goes back over at most three continuation bytes to a possible lead and then asks `nextCodePoint` whether a character read from there ends exactly at `p`. If it does, the character begins at that lead; otherwise the last byte is a character by itself. This is sound because a lead byte is never taken as a continuation byte, so each byte that is not a continuation byte begins a character in either direction. For the text above, the first step gives the stray 0xA9 and the second gives 0xC3, and `*??abc*` matches.

The value 0xFFFD needs one more decision. A malformed byte in a pattern becomes a literal 0xFFFD, and `caseless` accepts that character today, which means that its bytes alone are trusted to find it. Its encoding is EF BF BD, though, while a malformed byte in the text is also read as 0xFFFD without having those bytes. A byte search for EF BF BD therefore misses it, whereas a comparison of decoded characters accepts it. Whether the literal matches would then depend on the rest of the pattern.

I settle this by letting `caseless` return false for 0xFFFD, so that the pattern is compared by characters. The loop that fills `m_requiredLetter` then needs an exception, because it treats every non-ASCII literal that is not caseless as a letter that the text must hold in one of its spellings. Without the exception it would demand EF BF BD and refuse the malformed text before decoding it. With 0xFFFD skipped, the loop goes on to the next literal, so a cased letter later in the pattern still serves as the early refusal.

One consequence is that a malformed byte matches any other malformed byte, and also a real U+FFFD, since all of them read as 0xFFFD. Keeping the byte values apart would need code points outside Unicode, and these would have to be kept away from the Qt case functions. Reading them all as the replacement character follows what the decoders return already. A truncated sequence at the end of a text also changes its count: `caf\xE1\xBA` has five characters instead of four, so it matches `caf??` and no longer `caf?`.

The tests should pin down `?tude` against `\xE9tude`, `caf\xE9*` against `caf\xE9 noir`, and both `*?abc*` and `*??abc*` against `\xC3\xA9\xA9abc`. They should also check a valid U+FFFD in pattern and text, and the two counts for the truncated tail. The existing checks on truncated texts should hold, because an incomplete sequence still reads as 0xFFFD and never as the letter it would have begun.

@@ -19,10 +19,18 @@
 
 static const std::unordered_map<char32_t, std::vector<char32_t>>& otherCases();
 
+// What a byte outside any whole UTF-8 sequence is read as, in patterns and
+// in texts.
+static constexpr char32_t kReplacement = 0xFFFD;
+
 // A character no other character folds to and that has no other case: its
 // bytes alone find it.
 static bool caseless(char32_t c)
 {
+    // Malformed bytes of a text are read as this character too, and a search
+    // for its own bytes would miss them.
+    if (c == kReplacement)
+        return false;
     if (QChar::toLower(c) != c || QChar::toUpper(c) != c)
         return false;
     // A few lower-case letters have an upper case that lowers to them but
@@ -65,29 +73,17 @@
     return forms;
 }
 
+static inline char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end);
+
+// The characters of a pattern, cut exactly as those of a text are.
 static std::u32string decodeUtf8(const char* s, size_t n)
 {
     std::u32string out;
     out.reserve(n);
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        int extra;
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + extra >= n) { // truncated sequence at the end
-            out.push_back(0xFFFD);
-            break;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < n; ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        out.push_back(c);
-    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char* const end = p + n;
+    while (p < end)
+        out.push_back(nextCodePoint(p, end));
     return out;
 }
 
@@ -176,7 +172,9 @@
         }
         m_required = longest;
         for (const Token& t : m_tokens)
-            if (t.kind == Token::Literal && t.ch >= 128 && !caseless(t.ch)) {
+            // The replacement character is no such letter: a malformed byte
+            // matches it without holding any spelling of it.
+            if (t.kind == Token::Literal && t.ch >= 128 && t.ch != kReplacement && !caseless(t.ch)) {
                 m_requiredLetter = foldingTo(t.ch);
                 for (const std::string& form : m_requiredLetter)
                     if (m_requiredLeads.find(form[0]) == std::string::npos)
@@ -322,8 +320,14 @@
     return true;
 }
 
-// One code point of UTF-8 at p, which moves past it; malformed bytes count
-// as one character each.
+static inline bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// One code point of UTF-8 at p, which moves past it. A lead byte without all
+// its continuation bytes, or a continuation byte without its lead, counts as
+// one character by itself: the byte after it is read afresh.
 static inline char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char b = *p++;
@@ -334,14 +338,30 @@
     if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else return 0xFFFD;
-    if (end - p < extra) {
-        p = end;
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k)
-        c = (c << 6) | (*p++ & 0x3F);
+    else return kReplacement;
+    if (end - p < extra)
+        return kReplacement;
+    for (int k = 0; k < extra; ++k) {
+        if (!isContinuation(p[k]))
+            return kReplacement;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    p += extra;
     return c;
+}
+
+// Where the character that ends at p (past begin) starts: the way back of
+// nextCodePoint, so that both cut a text into the same characters.
+static inline const unsigned char* previousStart(const unsigned char* p, const unsigned char* begin)
+{
+    const unsigned char* const last = p - 1;
+    const unsigned char* lead = last;
+    while (lead > begin && last - lead < 3 && isContinuation(*lead))
+        --lead;
+    const unsigned char* next = lead;
+    nextCodePoint(next, p);
+    // Not one whole sequence up to p: the last byte stands by itself.
+    return next == p ? lead : last;
 }
 
 static inline void skipCodePoint(const unsigned char*& p, const unsigned char* end)
@@ -416,12 +436,8 @@
         const unsigned char* start = reinterpret_cast<const unsigned char*>(run);
         const unsigned char* const begin = reinterpret_cast<const unsigned char*>(utf8Text);
         size_t back = m_codePointsBeforeRun;
-        while (back > 0 && start > begin) {
-            --start;
-            while (start > begin && (*start & 0xC0) == 0x80)
-                --start;
-            --back;
-        }
+        for (; back > 0 && start > begin; --back)
+            start = previousStart(start, begin);
         if (back > 0)
             continue;
         const unsigned char* t = start;
